The benchmark prints each summed / formula and summed / in full ratio beside its goal, but a ratio above its goal changes nothing else: the process still ends with status 0, and someone has to read the table to notice. A script therefore cannot use the run as a check.

Please add a `--check_goals` command-line option. With it, the run should exit with a nonzero status when a measured ratio is above its goal, and say on stderr which one and by how much. A run that measured no ratio with a goal should not pass either. Without the option, output and exit status stay as they are.

`Finalize` already has everything needed to judge a run. For a coil with `c.goal > 0` it divides the two recorded CPU times and prints the result with "goal at most", and for the full sums it does the same with `c.full_goal`. The comparison itself is left to the reader. Once the arguments are accepted, `main` runs the benchmarks, shuts the library down and returns 0 whatever the ratios were. The goals are therefore documentation and not a check.

Take a coil whose goal is 10 and a measured ratio of 12.5. Today the line shows 12.5 followed by "(goal at most 10)", and the exit status is 0. With `--check_goals` the same line is printed, then stderr gets a line with the coil's name, "summed / formula is 12.5, above its goal of 10", and the status is 1. A ratio of 8 gives no extra line and status 0, with or without the option.

A ratio just above the goal shows why the message needs its own precision. The table uses `%8.1f` for summed / formula, so 10.04 appears as 10.0 beside a goal of 10, which looks like a pass. The comparison uses the unrounded quotient and finds a miss. I print the value with `%.6g` in the stderr message, so it reads 10.04 and the failure explains itself. The text says "at most", so a ratio exactly equal to its goal passes, and the test is `ratio <= goal`.

I want this to be an option and not the default behaviour. The ratio is steadier than absolute times, as the comment at the top says, but it is still a measurement, and somebody exploring with a short run should not get a failing status they did not ask for. Keeping the default also means that an existing invocation sees the same table and the same status. The judging happens on every run, but its result is only consulted and printed when the option is present.

The judgement belongs in `RatioReporter`, at the two places where the ratios are printed. Recomputing them in `main` would mean repeating the lookups in `times_` and the conditions that skip an unmeasured pair, and the two versions could drift apart. So a small private `judge` counts each bounded ratio and keeps a message for each one above its goal, and `goals_met` reports them afterwards. The summed / formula call sits inside the `c.goal > 0` branch, so a ratio that is reported but not bounded is never judged. The summed / in full loop needs no such branch, because `main` registers an `in_full/` benchmark only when `c.full_goal` is above 0.

A run that measures nothing needs a decision. A mistyped `--benchmark_filter`, or one that selects only the `summed/` side of the pairs, leaves no ratio to compare. If that counted as success, a script could go on passing without checking anything. `goals_met` therefore returns false when no bounded ratio was counted, and says so on stderr. The same holds if somebody combines the option with listing the benchmarks, which is a reasonable answer to a request to check goals without running anything.

A filter that deliberately selects some of the coils is different. In that case I judge the pairs that were measured and do not complain about the others, because narrowing the run is the purpose of the filter. The option promises that no measured ratio is above its goal, not that every goal was measured, and the comment at the top of the file says it in those terms.

The argument handling has one trap. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know, so `--check_goals` has to be taken out before `benchmark::Initialize` sees the arguments. `take_check_goals` compacts `argv` in place, lowers `argc` and restores the terminating null pointer. The other arguments keep their order and reach the library as before. A spelling such as `--check_goals=1` is not matched, so the library still refuses it, which is better than ignoring it silently.

The missed goals go to stderr and not through `GetOutputStream`. The table keeps its form for anyone who saves it, and the reason for the failure stays apart from it. I call `goals_met` after `benchmark::Shutdown`, which is safe because it reads only the reporter's own members, and the reporter lives until the end of `main`.

To verify this I would pin down four cases: a ratio above its goal gives status 1 and one stderr line, all measured ratios within their goals give 0, a filter matching nothing gives 1 together with the option, and the same filter without the option gives 0. Lowering a goal locally to something unreachable is the easiest way to provoke the first case, since real timings should not be relied on to miss.

@@ -1,6 +1,10 @@
 // The search over the summed inductance against the formula search
 // on the same coil, in the same run: the ratio of their CPU times is the
 // measure (absolute times on a shared machine are context only).
+//
+// With --check_goals the exit status is 1 when a ratio measured is above
+// its goal, or when no ratio with a goal was measured; stderr says which.
+// Without it the goals are printed beside the ratios and nothing more.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -122,6 +126,7 @@
       const auto b = times_.find(std::string("formula/") + c.name);
       if (a == times_.end() || b == times_.end() || b->second <= 0) continue;
       if (c.goal > 0) {
+        judge("summed / formula", c.name, a->second / b->second, c.goal);
         std::snprintf(line, sizeof line, "%-16s  summed / formula  %8.1f   (goal at most %g)\n",
                       c.name, a->second / b->second, c.goal);
       } else {
@@ -135,15 +140,54 @@
       const auto a = times_.find(std::string("summed/") + c.name);
       const auto b = times_.find(std::string("in_full/") + c.name);
       if (a == times_.end() || b == times_.end() || b->second <= 0) continue;
+      judge("summed / in full", c.name, a->second / b->second, c.full_goal);
       std::snprintf(line, sizeof line, "%-16s  summed / in full  %8.4f   (goal at most %g)\n",
                     c.name, a->second / b->second, c.full_goal);
       GetOutputStream() << line;
     }
   }
 
+  // Whether the ratios measured keep their goals; those that do not are
+  // named on stderr. With no bounded ratio measured (a filter that matches
+  // nothing, or one side of each pair) nothing was checked: not a pass.
+  bool goals_met() const {
+    if (bounded_ == 0) {
+      std::fputs("no ratio with a goal was measured\n", stderr);
+      return false;
+    }
+    for (const std::string& message : missed_) std::fputs(message.c_str(), stderr);
+    return missed_.empty();
+  }
+
  private:
+  // Counts a bounded ratio, and keeps a message when it is above its goal:
+  // with more digits than the table, where 10.04 reads 10.0.
+  void judge(const char* ratio_name, const char* coil_name, double ratio, double goal) {
+    ++bounded_;
+    if (ratio <= goal) return;
+    char message[160];
+    std::snprintf(message, sizeof message, "%s: %s is %.6g, above its goal of %g\n", coil_name,
+                  ratio_name, ratio, goal);
+    missed_.emplace_back(message);
+  }
+
   std::map<std::string, double> times_;
+  int bounded_ = 0;                  // ratios with a goal that were measured
+  std::vector<std::string> missed_;  // a message for each of them above its goal
 };
+
+// Takes --check_goals out of the arguments, since the benchmark library
+// refuses what it does not know; true when it was among them.
+bool take_check_goals(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string("--check_goals") != argv[i]) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
 
 }  // namespace
 
@@ -158,10 +202,12 @@
           ->Unit(benchmark::kMicrosecond);
     }
   }
+  const bool check_goals = take_check_goals(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (check_goals && !reporter.goals_met()) return 1;
   return 0;
 }
